The timer tests run the deadline table against timer 0 only, and the check for never-armed timers polls just 0 and 9, so a fault confined to one of the other numbers could go unnoticed. The table also lacks a same-day wait that spans hours, minutes, seconds and hundredths together, and a poll in a later hour with a smaller minute value. Please cover these cases for all ten timers, show that the ten deadlines stay independent as time advances, and check directly that arming a timer again replaces its earlier deadline. A failure should tell us which timer is wrong.

The table loop in DeadlinesOnTheTimeOfDay sets `now` to the arming time, calls SetTimer(0, c.hundredths), moves `now` to the polling time and compares TimerReached(0) with the expected value. The number 0 is written into all three calls, so each row says something about timer 0 and nothing about the others. GeneralLib documents the numbers 0 to 9 as valid and exposes TimerCount as 10. Nine of the ten timers therefore never go through the midnight rows or the row that sets the clock back.

The start-up check has a similar gap. The child process exits with 0 if TimerReached(0) and TimerReached(9) both return true, and with 1 otherwise. If timer 4 started out with some stray deadline, the child would still exit with 0. When the check does fail, exit code 1 does not say whether timer 0 or timer 9 is to blame.

The rows themselves leave something out as well. "later that day" polls at 23:59:59.99, where each field is at least as large as the matching field of the 12:00:00.50 deadline, so a comparison that looked at the fields separately would get it right by luck. "a minute" lands exactly on 9:01:00.00. I want a poll that is later although one of its smaller fields is lower, and a long wait in which several units carry at once without midnight being involved.

For the first of these I arm at 12:40:00.00 for 500 hundredths, which gives a deadline of 12:40:05.00, and poll at 13:00:00.00. The minutes and the seconds are both lower than in the deadline, yet the time is later, so the answer has to be true. For the second I arm at 8:59:58.97 for 372304 hundredths, which is one hour, two minutes, 3.04 seconds. The deadline is 10:02:02.01. A poll at 10:02:02.00 expects false, and a poll at 10:02:02.01 expects true. This pair fixes the deadline to the exact hundredth, with a carry out of the hundredths, the seconds and the minutes.

To apply the rows to all the numbers, I put a loop over TimerCount inside the loop over the cases and keep the body in its present order: arm, poll at c.at, return to c.armed, poll again. Arming all ten first and then polling them together would also work, but it needs several loops and separates the steps that belong to one timer. With the nested form, the row "at the deadline" still arms at 12:00:00.00 and polls at 12:00:00.50, but it now does so for 0, 1 and so on up to 9. Both messages carry the timer number, because the text of the row alone would no longer identify the failing check.

That loop cannot show that the timers are independent. Every number gets the same wait within a row, and each is polled straight after it is armed, so even an implementation that kept a single shared deadline would pass. EveryNumberKeepsItsOwnDeadline closes that hole. It arms all ten at 9:00:00.00 and gives timer n a wait of n + 1 seconds, then moves the clock forward one second at a time and polls all of them at each step. The expected value is simply `timer < second`.

With values, at 9:00:03.00 timers 0, 1 and 2 have reached their deadlines and timers 3 to 9 have not. At second 0 none has, and at second 10 all ten have, which is why the outer loop runs up to and including TimerCount. If the numbers shared one deadline, the last SetTimer call would win, and timer 0 would already read false at second 1, where the test expects true.

Arming a timer again happens today only as a side effect of the table loop, and no assertion there is about it. ArmingAgainReplacesTheDeadline makes it explicit. Timer 3 is armed at 9:00:00 for ten seconds and armed again at 9:00:05 for another ten. At 9:00:10 it must still be waiting, which rules out the first deadline surviving. At 9:00:15 it must be reached, which rules out the second wait being added to the first, since that would give 9:00:20. Arming it once more for 100 hundredths must then make it wait again. This follows from the documented contract that the wait counts from now.

For the start-up check I keep the child process and the threadsafe style, because the timers can only be seen unarmed in a process where no other test has armed them. The child now walks through all the numbers and exits with the timer number plus one at the first that has not been reached. The plus one matters, because timer 0 would otherwise exit with 0 and look like success. The statement passed to EXPECT_EXIT becomes a braced block, and it contains no comma outside parentheses that could split the macro arguments.

I deliberately stay within documented behaviour. I add no rows for waits close to the 32-bit limit and none for Init, since the declarations do not settle what should happen there. The remaining changes are small: a using declaration for TimerCount, and the opening comment, which speaks of several timer numbers and should now mention all of them and the timer that is armed again.

@@ -2,7 +2,7 @@
  * Checks GeneralLib's numbered timers against a clock the fixture sets by hand: SetClock installs
  * a lambda that returns the fixture's `now`, so each case arms a timer at one time, assigns a
  * later time and polls TimerReached. The cases cover deadlines within the day, across midnight,
- * with the clock set back, and several timer numbers side by side.
+ * with the clock set back, all timer numbers side by side, and a timer that is armed again.
  */
 #include "support/GeneralLib.hpp"
 
@@ -13,6 +13,7 @@
 
 using GeneralLib::SetTimer;
 using GeneralLib::TimeOfDay;
+using GeneralLib::TimerCount;
 using GeneralLib::TimerReached;
 
 // A clock the test sets by hand.
@@ -42,6 +43,9 @@
         {"later that day", {12, 0, 0, 0}, 50, {23, 59, 59, 99}, true},
         {"a minute short", {9, 0, 0, 0}, 6000, {9, 0, 59, 99}, false},
         {"a minute", {9, 0, 0, 0}, 6000, {9, 1, 0, 0}, true},
+        {"later hour, fewer minutes", {12, 40, 0, 0}, 500, {13, 0, 0, 0}, true},
+        {"a carry in every unit, short", {8, 59, 58, 97}, 372304, {10, 2, 2, 0}, false},
+        {"a carry in every unit", {8, 59, 58, 97}, 372304, {10, 2, 2, 1}, true},
         {"before midnight", {23, 59, 59, 90}, 20, {23, 59, 59, 95}, false},
         {"hour 0 after 23 counts as 24, short", {23, 59, 59, 90}, 20, {0, 0, 0, 5}, false},
         {"hour 0 after 23 counts as 24", {23, 59, 59, 90}, 20, {0, 0, 0, 10}, true},
@@ -53,14 +57,17 @@
     // Worked case: armed at 23:59:59.90 for 20 hundredths gives a deadline of 24:00:00.10. Polled
     // at 0:00:00.05, which counts as 24:00:00.05, it is still short; at 0:00:00.10 it is reached.
     for (const Case& c : cases) {
-        now = c.armed;
-        SetTimer(0, c.hundredths);
-        now = c.at;
-        EXPECT_EQ(TimerReached(0), c.reached) << c.what;
-        // Going back to the arming time shows that polling did not re-arm the timer. Only the zero
-        // wait is already reached then.
-        now = c.armed;
-        EXPECT_EQ(TimerReached(0), c.hundredths == 0) << c.what << ": polling changed the timer";
+        for (std::uint32_t timer = 0; timer < TimerCount; ++timer) {
+            now = c.armed;
+            SetTimer(timer, c.hundredths);
+            now = c.at;
+            EXPECT_EQ(TimerReached(timer), c.reached) << c.what << ", timer " << timer;
+            // Going back to the arming time shows that polling did not re-arm the timer. Only the
+            // zero wait is already reached then.
+            now = c.armed;
+            EXPECT_EQ(TimerReached(timer), c.hundredths == 0)
+                << c.what << ": polling changed timer " << timer;
+        }
     }
 }
 
@@ -80,13 +87,51 @@
     EXPECT_TRUE(TimerReached(10));
 }
 
+TEST_F(Timers, EveryNumberKeepsItsOwnDeadline) {
+    now = {9, 0, 0, 0};
+    for (std::uint32_t timer = 0; timer < TimerCount; ++timer) {
+        SetTimer(timer, (timer + 1) * 100);
+    }
+    // Timer n waits n + 1 seconds, so one more timer is reached with each second.
+    for (std::uint32_t second = 0; second <= TimerCount; ++second) {
+        now = {9, 0, second, 0};
+        for (std::uint32_t timer = 0; timer < TimerCount; ++timer) {
+            EXPECT_EQ(TimerReached(timer), timer < second) << "timer " << timer << " at " << second;
+        }
+    }
+}
+
+TEST_F(Timers, ArmingAgainReplacesTheDeadline) {
+    now = {9, 0, 0, 0};
+    SetTimer(3, 1000);
+    // Five seconds on, the new wait counts from then: 9:00:15 and not 9:00:10.
+    now = {9, 0, 5, 0};
+    SetTimer(3, 1000);
+    now = {9, 0, 10, 0};
+    EXPECT_FALSE(TimerReached(3)) << "the replaced deadline of timer 3 still counts";
+    now = {9, 0, 15, 0};
+    EXPECT_TRUE(TimerReached(3));
+    // A timer that has been reached waits again once it is armed.
+    SetTimer(3, 100);
+    EXPECT_FALSE(TimerReached(3));
+}
+
 // Timers start unarmed only once a process: looked at in a process of its own.
 TEST(TimersAtStart, NeverArmedHasReached) {
     // The threadsafe style re-runs the binary for this test alone, so the child sees timers that
     // no earlier test armed.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(TimerReached(0) && TimerReached(9) ? 0 : 1), ::testing::ExitedWithCode(0),
-                "");
+    // The child exits with the number plus one of the first timer that has not been reached.
+    EXPECT_EXIT(
+        {
+            for (std::uint32_t timer = 0; timer < TimerCount; ++timer) {
+                if (!TimerReached(timer)) {
+                    std::exit(static_cast<int>(timer) + 1);
+                }
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
